When the day box holds a date together with a typed midnight, such as "3/5/2003 12:00 AM", and the time box holds another time, Together silently ignores the midnight and uses the time box. Any other time in the day box raises Failure 13, because two times contradict each other. A typed midnight should raise the same failure, so that a contradictory entry is not accepted as a valid moment.

Together decides whether the day box carries a time by calling IsMidnight on day.moment. IsMidnight compares the moment with the start of its own date, so it answers a question about the value and not about what was typed. A DateTime for a plain date and one for the same date with "12:00 AM" are equal, so the check cannot tell them apart. With "3/5/2003 12:00 AM" in the day box and "8:30" in the time box, IsMidnight returns true, no Failure is thrown, and the result is March 5, 2003 at 8:30. With "3/5/2003 9:00 AM" in the day box, the same call throws Failure(failure::TypeMismatch).

The information that is lost in the moment is still in the text, because TypedMoment carries both. I therefore want a helper, HoldsTime, that takes the whole TypedMoment. It keeps the IsMidnight test first, since any other time of day already shows in the value, and it looks at the text only when the moment is midnight. A flag in TypedMoment would be more direct, but that struct is shared with callers that build it from a text and a moment. Parsing the day text again with a time appended is another option, but it would wrongly reject "3/5", which has no year of its own.

A colon in the text is enough to recognise a time. An hour without minutes, as in "12 AM", needs a second rule: an am or pm mark counts when a digit stands before it. I check this at the end of each word and not only at the end of the text, so the rule does not depend on whether the time comes before or after the date. ParseDateTime probably accepts such a bare hour, and if it does not, the missing moment is rejected before this point.

The digit condition matters because of month names. TakeHalf accepts a single "a" or "p", so in "5-Sep-2003" it would take the "p" of "sep" as a mark. What remains is "5-se", which ends in a letter, so the date is still accepted as a plain day. "5 Apr 2003" is safe as well, because the "a" there is followed by more letters and no word ends at it. FillPlan.cpp passes ShortDateText as the day text, which has the form "3/5/2003" and contains neither a colon nor a letter, so its calls get the same result as before.

The new check sits after the return for an empty box, so "3/5/2003 12:00 AM" with an empty time box still gives that midnight. Tests should pin Failure 13 for "3/5/2003 12:00 AM" with "8:30", and also for "12:00 AM" alone in the day box with a time beside it. They should also pin that "5-Sep-2003" with "8:30" still joins into one moment, and that a midnight in the day box still counts alone when the time box is empty.

@@ -44,6 +44,31 @@
 bool IsMidnight(DateTime moment)
 {
     return moment == DateTime(moment.Date());
+}
+
+// Whether a day box that could be read holds a time as well. A typed midnight does not show in the
+// moment, so the text is searched for one: for a colon, or for a half after a digit, as in "12 am".
+bool HoldsTime(const TypedMoment& day)
+{
+    if (!IsMidnight(*day.moment)) {
+        return true;
+    }
+    const std::string lower = LowerCase(Trimmed(day.text));
+    if (lower.find(':') != std::string::npos) {
+        return true;
+    }
+    for (std::size_t end = 1; end <= lower.size(); ++end) {
+        // A half ends its word, so the "a" of "5 apr" is none.
+        if (end < lower.size() && IsLetter(lower[end])) {
+            continue;
+        }
+        // The "p" of "5-sep" is taken for a half too, but no digit stands before it.
+        std::string_view rest = std::string_view(lower).substr(0, end);
+        if (TakeHalf(rest) != Half::None && !rest.empty() && IsDigit(rest.back())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<int> DigitsValue(std::string_view digits, std::size_t most)
@@ -167,8 +192,8 @@
     if (day.Empty() || time.Empty()) {
         return *one.moment;
     }
-    // A day box that also holds a time would mean two times.
-    if (!IsMidnight(*day.moment)) {
+    // A day box that also holds a time would mean two times, even where that time is midnight.
+    if (HoldsTime(day)) {
         throw Failure(failure::TypeMismatch);
     }
     return DateTime(day.moment->Date(), time.moment->Time());
